The mirrored-window test leaves three gaps. It looks at the capacity gauge in the right-to-left window alone, so a gauge that always filled from the right would pass. It does not notice a widget that is shown right to left but is missing left to right. Its check of how a size reads in the Data list passes silently when no size in MB is listed. Please close these gaps, and let the gauge and the size text pass or fail on their own, apart from the comparison of the layouts, so that one failure does not hide the others.

The slot `windowIsMirrored` does several jobs at once. It records the geometry of the laid-out widgets left to right, starts the application again right to left, and compares the two tab by tab. When the loop reaches the Data tab, it also reads pixels from the gauge and lays out the size text of the listed folder. Most of what it finds goes into the list `faults`, which is verified once at the very end.

The first gap is in the gauge check. It runs inside the right-to-left loop, so the pixels are never read in a left-to-right window. The check requires the right end to be bar and the left end to be trough. A gauge that ignored the layout direction and always drew from the right would satisfy it, although users with a left-to-right desktop would see the bar on the wrong side. The word "mirrored" only means something when both sides are measured.

The second gap is in the comparison of widgets. The comment says that the same widgets are shown, but the loop iterates over `leftToRight[tab]` and looks each key up in `mirrored`. That finds a widget which disappears right to left. A key that exists only in `mirrored` is never visited, so an extra widget in the right-to-left window passes without a word.

The third gap is in the size check. It walks over the columns of the first row and continues past each text that does not contain " MB". If no column holds such a text, the loop ends without having measured anything, and the result looks the same as success. A renamed unit or an empty cell would switch the check off without anyone noticing.

There is also a problem of structure. The gauge part contains a `QTRY_VERIFY` on the capacity label, and when that times out it returns from the slot at once. Any layout faults collected up to then are lost, because the `QVERIFY2` that prints them is never reached. The size check after it does not run either. Three separate questions share one result.

I could close the first gap by copying the pixel code into the left-to-right loop. That would lengthen a slot that is already too long, and the two copies would have to be kept in step. Qt Test has data rows for exactly this case, so I make the gauge a slot of its own with one row for each layout direction. The size text becomes another slot, and `windowIsMirrored` keeps the comparison of the layouts and the screenshots.

The new slots have to bring the Data tab into the state that the loops bring it into today: click the tab, list the folder with its size, and wait 50 ms. That sequence already stands twice, once per direction, and the new slots would need it twice more. I therefore move it into one helper, `showTab`, which both loops and both new slots call. The local constants for five tabs and tab number 2 then have no purpose, because `mainTabCount` and `MainTab::Data` state the same values in the program's own terms.

For the gauge I measure from the side where reading starts. A small lambda takes a distance from that side and turns it into an x coordinate. Take a gauge 200 pixels wide as an example. Right to left, distance 1 is x 198 and distance 198 is x 1, the same two end points that the present code samples. Distance 40 is x 159, where the present code takes x 160, so the sample stays well inside the bar. Left to right, the same distances are x 1, x 198 and x 40. The middle sample is x 100 in both rows.

The values fit the fixture. The folder holds a file of 300,000,000 bytes, which is 146,485 blocks of 2048 bytes when rounded up. Against the usual 360,000 blocks of a CD that is 40 percent, so on 200 pixels the bar takes about 80 of them. Distances 1 and 40 lie in the bar, while the middle and distance 198 lie in the trough. I know that the gauge is described as drawing its used part from the left, so the new left-to-right row should hold with the program as it stands.

The wait before the pixels are read deserves a second look. The label shows a total beside the room of the disc, so it can probably contain "MB" even while the list is empty. I keep that wait and add one for a percentage above zero. The gauge is then known to have something to draw when it is grabbed, and a failure there points at the capacity and not at the painting.

For the widgets I add the missing direction of the comparison directly after `mirrored` is taken. Each of its keys has to exist in `leftToRight[tab]`, and one that does not becomes a fault naming the tab and the widget. Suppose a label's key were present only right to left. Today it causes no fault at all; with the new loop it is reported as shown right to left only. The existing loop goes on catching the opposite case, so the sentence in the comment becomes true in both directions.

For the size text I count the cells that were actually measured and require at least one. For the listed folder the text is "300.00 MB", so one cell should match, and the figure's x position must not lie to the right of the unit's. The present comparison reports a fault when the position of the "3" is greater than that of the "M", so the new slot verifies less than or equal, which is the exact opposite. With a cell that read "300.00" without its unit, the present code would say nothing, while the new slot fails with a message that no size in MB is shown.

The price is more starts of the application. The layout comparison still starts it twice, the gauge slot starts it once per row, and the size slot once, so there are five starts where there were two. `startApplication` already resets the previous instance before it builds the next, so repeated starts within one process are nothing new. I prefer that cost to sharing a window between slots, because each slot then begins from a known state and can be run alone.

Two comments need attention. The opening comment of the test should say that the gauge is checked in both directions and that the size reads figure first. The comment on `startApplication` promises a folder on the Data list, although listing the folder is done by the callers today, so that phrase belongs to `showTab`. The things to pin down are thus the bar's side in each direction, the same set of widgets both ways, and a size cell that has really been measured.

@@ -1,6 +1,7 @@
 // The main window right to left, as Qt's -reverse lays it out for Arabic or Hebrew: every widget
 // a layout places sits where the left-to-right window has it, mirrored; no two visible widgets of
-// a layout overlap; the gauge fills from the right. A screenshot of each tab is written to
+// a layout overlap; the gauge fills from the right, where the left-to-right one fills from the
+// left; a size in the Data list reads figure first. A screenshot of each tab is written to
 // build/screenshots/mirrored-tab-N.png for a person to look at.
 
 #include "support/WholeApplication.h"
@@ -64,11 +65,16 @@
 private slots:
     void initTestCase();
     void windowIsMirrored();
+    void gaugeFillsFromTheStart_data();
+    void gaugeFillsFromTheStart();
+    void sizeReadsFigureFirst();
     void cleanup();
 
 private:
-    // The whole application, laid out in the direction given, with a folder on the Data list.
+    // The whole application, laid out in the direction given.
     void startApplication(Qt::LayoutDirection direction);
+    // Clicks the tab and lets it settle; the Data tab with the folder on its list.
+    void showTab(int index);
     void clickTab(int index);
 
     std::unique_ptr<Application> m_app;
@@ -104,6 +110,16 @@
     QCOMPARE(m_app->mainWindow()->layoutDirection(), direction);
 }
 
+void TestMirroredWindow::showTab(int index)
+{
+    clickTab(index);
+    if (index == int(MainTab::Data)) {
+        const quint64 bytes = folderSize(m_folder);
+        m_app->dataList().setFolders({{m_folder, kilobytesOf(bytes), sizeText(bytes)}});
+    }
+    QTest::qWait(50);
+}
+
 void TestMirroredWindow::clickTab(int index)
 {
     QTabBar* bar = m_app->mainWindow()->tabs()->tabBar();
@@ -115,18 +131,12 @@
 void TestMirroredWindow::windowIsMirrored()
 {
     // Each tab as it is left to right, then right to left; the Data tab with a folder listed.
-    constexpr int tabs = 5, dataTab = 2;
     QList<QMap<QString, QRect>> leftToRight;
     startApplication(Qt::LeftToRight);
     QPushButton* ltrBurnButton = m_app->mainWindow()->burnButton();
     const int ltrBurn = ltrBurnButton->mapTo(m_app->mainWindow(), ltrBurnButton->rect().center()).x();
-    for (int tab = 0; tab < tabs; ++tab) {
-        clickTab(tab);
-        if (tab == dataTab) {
-            const quint64 bytes = folderSize(m_folder);
-            m_app->dataList().setFolders({{m_folder, kilobytesOf(bytes), sizeText(bytes)}});
-        }
-        QTest::qWait(50);
+    for (int tab = 0; tab < mainTabCount; ++tab) {
+        showTab(tab);
         leftToRight << laidOutWidgets(m_app->mainWindow());
     }
     m_app->lists()->clear(MainTab::Data);
@@ -145,14 +155,13 @@
                             .arg(window->width())));
 
     QStringList faults;
-    for (int tab = 0; tab < tabs; ++tab) {
-        clickTab(tab);
-        if (tab == dataTab) {
-            const quint64 bytes = folderSize(m_folder);
-            m_app->dataList().setFolders({{m_folder, kilobytesOf(bytes), sizeText(bytes)}});
-        }
-        QTest::qWait(50);
+    for (int tab = 0; tab < mainTabCount; ++tab) {
+        showTab(tab);
         const QMap<QString, QRect> mirrored = laidOutWidgets(window);
+        // No widget is shown that the left-to-right window does not show.
+        for (auto it = mirrored.cbegin(); it != mirrored.cend(); ++it)
+            if (!leftToRight[tab].contains(it.key()))
+                faults << QStringLiteral("tab %1: %2 is shown right to left only").arg(tab + 1).arg(it.key());
         // Every widget the layouts place is where the left-to-right window has it, mirrored
         // within its layout (to a pixel); and the same widgets are shown.
         for (auto it = leftToRight[tab].cbegin(); it != leftToRight[tab].cend(); ++it) {
@@ -203,42 +212,69 @@
                                       .arg(keyOf(placed[i], window), keyOf(placed[j], window));
         }
         QVERIFY(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/mirrored-tab-%1.png").arg(tab + 1)));
-
-        if (tab == dataTab) {
-            // The gauge, two fifths full, fills from the right: its middle is the trough, as its
-            // left end is; its right end is the bar, as is the point four fifths across.
-            CapacityGauge* gauge = window->gauge();
-            QTRY_VERIFY(window->capacityLabel()->text().contains("MB"));
-            const QImage shot = gauge->grab().toImage();
-            const int y = shot.height() / 2, w = shot.width();
-            const QColor filled = shot.pixelColor(w - 2, y), trough = shot.pixelColor(1, y);
-            const QColor middle = shot.pixelColor(w / 2, y);
-            if (trough != middle || filled == middle || filled != shot.pixelColor(w * 4 / 5, y))
-                faults << QStringLiteral("the gauge is not filled from the right: %1 at the right, %2 at the left")
-                              .arg(filled.name(), trough.name());
-            // The list's size reads "300.00 MB" as Qt lays the cell out right to left, not
-            // "MB 300.00": its figure is left of its unit.
-            const QAbstractItemModel* list = window->dataTable()->model();
-            for (int column = 0; column < list->columnCount(); ++column) {
-                const QString shown = list->index(0, column).data().toString();
-                if (!shown.contains(QLatin1String(" MB")))
-                    continue;
-                QTextLayout cell(shown, window->font());
-                QTextOption option;
-                option.setTextDirection(Qt::RightToLeft);
-                cell.setTextOption(option);
-                cell.beginLayout();
-                QTextLine line = cell.createLine();
-                line.setLineWidth(1000);
-                cell.endLayout();
-                if (line.cursorToX(int(shown.indexOf('3'))) > line.cursorToX(int(shown.indexOf('M'))))
-                    faults << QStringLiteral("the size %1 reads right to left").arg(shown);
-            }
-        }
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestMirroredWindow::gaugeFillsFromTheStart_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void TestMirroredWindow::gaugeFillsFromTheStart()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    startApplication(direction);
+    showTab(int(MainTab::Data));
+    MainWindow* window = m_app->mainWindow();
+    QTRY_VERIFY(window->capacityLabel()->text().contains("MB"));
+    QTRY_VERIFY(window->gauge()->percentage() > 0);
+
+    // The gauge, two fifths full, fills from the side reading starts at: that end is the bar, as
+    // is the point a fifth of the way in; its middle is the trough, as its other end is.
+    const QImage shot = window->gauge()->grab().toImage();
+    const int y = shot.height() / 2, w = shot.width();
+    const auto fromStart = [&](int x) {
+        return shot.pixelColor(direction == Qt::RightToLeft ? w - 1 - x : x, y);
+    };
+    const QColor filled = fromStart(1), trough = fromStart(w - 2);
+    const QColor middle = shot.pixelColor(w / 2, y);
+    QVERIFY2(trough == middle && filled != middle && filled == fromStart(w / 5),
+             qPrintable(QStringLiteral("the gauge is not filled from its start: %1 there, %2 at the other end")
+                            .arg(filled.name(), trough.name())));
+}
+
+void TestMirroredWindow::sizeReadsFigureFirst()
+{
+    startApplication(Qt::RightToLeft);
+    showTab(int(MainTab::Data));
+    MainWindow* window = m_app->mainWindow();
+
+    // The list's size reads "300.00 MB" as Qt lays the cell out right to left, not
+    // "MB 300.00": its figure is left of its unit.
+    const QAbstractItemModel* list = window->dataTable()->model();
+    int sizes = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString shown = list->index(0, column).data().toString();
+        if (!shown.contains(QLatin1String(" MB")))
+            continue;
+        ++sizes;
+        QTextLayout cell(shown, window->font());
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        cell.setTextOption(option);
+        cell.beginLayout();
+        QTextLine line = cell.createLine();
+        line.setLineWidth(1000);
+        cell.endLayout();
+        QVERIFY2(line.cursorToX(int(shown.indexOf('3'))) <= line.cursorToX(int(shown.indexOf('M'))),
+                 qPrintable(QStringLiteral("the size %1 reads right to left").arg(shown)));
+    }
+    QVERIFY2(sizes > 0, "the Data list shows no size in MB");
+}
+
 QTEST_MAIN(TestMirroredWindow)
 #include "tst_mirrored_window.moc"
